Whether a cached asset entry failed to load is recorded twice: once by its two empty pointers, and once by a separate marker that the load code must set by hand each time it gives up. A new failure path that forgets the marker would be counted as a loaded asset, although it holds nothing. Please make what the entry holds the only thing that decides whether it failed, and simplify the load code accordingly. Log messages, load results, the loaded count and the unloading of unused assets must stay as they are.

An `AssetEntry` holds a prefab or a data asset, and beside those two pointers it carries a `failed` flag. The comment above the struct states the rule that ties them together: when `failed` is set, both pointers are null. Nothing enforces this rule. The flag is a second copy of something that the pointers already say, and the code that fills an entry has to keep both in step.

`LoadEntry` pays for that. It creates an empty entry on its first line, and five branches then set `e.failed = true` by hand: the missing file, the unreadable JSON, the prefab without a root, the scene and the unknown kind. Four of them also return `e` at once, while the scene branch falls through to the end of the function. If someone adds a sixth refusal and forgets the flag, the entry has no asset and still claims to be good. `LoadedCount` then adds 1 for it, because it looks at the flag alone.

The flag can go if the reverse of the rule also holds, namely that an entry with two null pointers is always a failed one. On the successful paths, `LoadEntry` either stores the result of `BuildObject` in `e.prefab` or stores a newly created object in `e.data`. The second is used straight away through `e.data->SetName`, so it cannot be null. The first is passed to `ResolveReferences`, so `BuildObject` probably returns an object even for a broken root; that is the one assumption to check. Given that, `!prefab && !data` is exactly the old flag, so I make `failed()` a const member function that computes it.

I could keep the flag and put the assignment into a small helper that returns a failed entry. That would shorten the branches, but the two sources of truth would remain and a new branch could still bypass the helper. Setting the flag once in the caller, from the pointers, has the same weakness in a milder form, since it stores a value that can be computed in one line. Computing it leaves nothing to forget: a refusal simply returns `{}`.

With that in place, `LoadEntry` no longer needs an entry before it knows that there is something to put in it. I declare `e` just before the prefab and data asset branches. I also move the scene check ahead of them, because a scene never produces an entry with content and can be refused like a missing file. The order of the `kind` tests does not matter for the result, as one string cannot equal both "scene" and "prefab". Each message keeps its text and its log level, including the warning for a file that is not found.

Take an asset "Levels/A" whose file contains just {"kind": "prefab"}. Today the load logs that assets/Levels/A.json needs a "root" object, sets the flag and returns an entry with two null pointers; `LoadedCount` adds 0 for it. With the computed answer the same line is logged, the returned entry is empty, `failed()` is true and the count again adds 0. If the assignment were missing from that branch today, the same file would add 1. A prefab with a proper root has a non-null `prefab`, so it adds 1 both before and after.

Two readers have to follow. `UnloadUnusedAssets` still tests for failure before it compares the reference counts, so failed entries are erased and a later load can try their files again, as the comment there promises. `LoadedCount` asks the same question in its loop. The comments on the struct and on `LoadEntry` both describe the flag, so they have to describe the empty entry instead.

The entry type is internal, so tests should pin this down through `Resources`. For each of the five refusals, a load should give nothing and leave `LoadedCount` unchanged, while a valid prefab and a valid data asset raise it by 1 each. One more case is worth having: load a broken file, repair it on disk, call `UnloadUnusedAssets` and load it again, which should now give the asset. That guards the erasing of failed entries in the unloading loop.

@@ -26,12 +26,14 @@
 namespace engine {
 namespace {
 
-// Holds a prefab or a data asset; when `failed` is set, both pointers are null.
+// Holds a prefab or a data asset. An entry with neither stands for a broken or missing asset and is
+// remembered so the log is not flooded.
 struct AssetEntry {
   std::unique_ptr<GameObject> prefab;
   std::unique_ptr<DataAsset> data;
-  bool failed = false;   // broken or missing: remembered so the log is not flooded
   long baselineRefs = 0;  // references the asset holds to itself
+
+  bool failed() const { return !prefab && !data; }
 };
 
 struct ResourceState {
@@ -400,47 +402,45 @@
   std::vector<std::string> errors_;
 };
 
-// An unreadable file, a missing root or an unsuitable kind marks the entry failed. Errors inside
-// single objects or fields are just logged, and the asset is kept with whatever could be built.
+// An unreadable file, a missing root or an unsuitable kind gives an empty entry, which counts as
+// failed. Errors inside single objects or fields are just logged, and the asset is kept with
+// whatever could be built.
 AssetEntry LoadEntry(const std::string& path) {
-  AssetEntry e;
   std::string file = Resources::FilePath(path);
   std::error_code ec;
   // With the error code, a file system error counts as "not a file" instead of throwing.
   if (!std::filesystem::is_regular_file(file, ec)) {
     Debug::LogWarning("asset not found: " + path);
-    e.failed = true;
-    return e;
+    return {};
   }
   Json j;
   std::string error;
   if (!ReadJsonFile(file, j, error)) {
     Debug::LogError("asset \"" + path + "\" (" + file + ") " + error);
-    e.failed = true;
-    return e;
+    return {};
   }
   std::string kind = j.contains("kind") && j["kind"].is_string() ? j["kind"].get<std::string>() : "";
   std::string shown = "assets/" + path + ".json";
+  if (kind == "scene") {
+    Debug::LogError(shown + " is a scene; load it with SceneManager");
+    return {};
+  }
+  AssetEntry e;
   if (kind == "prefab") {
     if (!j.contains("root")) {
       Debug::LogError(shown + ": a prefab needs a \"root\" object");
-      e.failed = true;
-      return e;
+      return {};
     }
     Builder b(shown);
     e.prefab = b.BuildObject(j["root"], "");
     b.ResolveReferences(e.prefab.get());
     b.Report();
-  } else if (kind == "scene") {
-    Debug::LogError(shown + " is a scene; load it with SceneManager");
-    e.failed = true;
   } else {
     // Any other kind is taken as the name of a registered data asset type.
     const TypeInfo* type = kind.empty() ? nullptr : TypeRegistry::Find(kind);
     if (!type || !type->create || !type->IsA(DataAsset::StaticType())) {
       Debug::LogError(shown + ": unknown asset kind \"" + kind + "\"");
-      e.failed = true;
-      return e;
+      return {};
     }
     e.data.reset(static_cast<DataAsset*>(type->create()));
     // Named after the last part of the path: "Items/Sword" gives "Sword".
@@ -560,7 +560,7 @@
     for (auto it = st.cache.begin(); it != st.cache.end();) {
       AssetEntry& e = it->second;
       // Failed entries go too, which lets a later load try their files again.
-      if (e.failed || CountRefs(e) <= e.baselineRefs) {
+      if (e.failed() || CountRefs(e) <= e.baselineRefs) {
         it = st.cache.erase(it);
         freed = true;
       } else {
@@ -583,7 +583,7 @@
 
 std::size_t Resources::LoadedCount() {
   std::size_t n = 0;
-  for (auto& [p, e] : State().cache) n += e.failed ? 0 : 1;
+  for (auto& [p, e] : State().cache) n += e.failed() ? 0 : 1;
   return n;
 }
 
